The tests for composed request paths say that the query keeps its three parameters, but no check reads the query as parameters. The JSON value is taken as everything after `&json=`, so a raw `&` left inside the JSON goes unnoticed, although a server would split the value there. Requests built from a path template and data are checked only up to `&json=`. The tests should compare the parameters as a server would read them, for composed paths and built requests, including values that contain reserved characters or text resembling the template.

The helper `jsonParameterOf` finds `&json=`, takes the rest of the path and removes the percent escapes. Its comment says that this is how the content server reads the value, but a server does not read a query that way. It splits the query at each raw `&` first and decodes the pieces afterwards. Because the helper never splits, it cannot tell an escaped `&` inside the JSON from a raw one.

An example shows the gap. Suppose the JSON is `{"content":"c&d=e"}` and the escaping misses `&` and `=`. The path then ends in `json=%7B%22content%22%3A%22c&d=e%22%7D`. The present helper decodes everything after `&json=` and returns `{"content":"c&d=e"}`, which is exactly the expected text. The nearby checks for a raw `+` and a raw space do not object, and the prefix check stops at `%7B`. A server would see a `json` value of `{"content":"c` and a fourth parameter named `d`.

This matters because the interface of `JsonRequest` promises that `#`, `+`, `&` and `=` in user texts arrive as written. The test exists to hold that promise, so it should fail when any of these characters breaks the query. The new reader, `queryParametersOf`, returns the list of names and decoded values. For the same faulty path it gives four entries, with `d` as the last name, and a comparison with the expected three entries fails. For a correctly escaped path it gives `call`, `token` and `json` with their texts as they were passed in.

I considered adding one more `find` check for a raw `&` after the `json` parameter starts. That would close this one hole, but it would still not say what the reader at the other end receives, and every other test would need its own variant. Comparing the whole list states the expectation directly: these names, in this order, with these values and no others. It also covers the token's decoded value, which the present helper does not return at all.

The reader has to follow the usual rules of query decoding, or it would hide faults of its own. It drops everything from a raw `#`, because a fragment is not part of the query. It turns a raw `+` into a space before removing the escapes, as form decoding does. The order is important: `%2B` must still come back as `+`, so the replacement has to happen while it is still escaped. With this rule a raw `+` in a value shows up as a changed text and not as an apparently correct one.

Two details of the existing behaviour need care. A piece that cannot be unescaped still becomes `<undecodable>`, so the comparison keeps failing visibly in that case. An empty piece between two ampersands is skipped, because one template already contains `&&` and the composed path keeps it. With `mobile.json?call=902&&token=%@&json=%@`, the token `tok` and the JSON `{}`, the list holds three entries, and the doubled ampersand adds no nameless fourth one.

The test for missing data keeps its two exact comparisons of the composed text. I only give each composed path a name, so that the same string can also be read as parameters. For missing data the list ends with `json` and the value `(null)`, which contains nothing to decode. The exact text and the parameter list answer different questions: the first fixes the spelling, the second fixes the meaning.

A further case is worth its own test: values that resemble the template itself. A token of `%@&json=1` contains both a slot marker and something that looks like the next parameter. If it went in unescaped, the JSON could land in the token's marker, and the query would gain a second `json`. Since `%` is escaped to `%25`, no `%@` from a value remains in the path. The JSON in the same test carries `%@&token=2&call=3`, so the second slot is covered as well. I compare decoded values only, so the test does not depend on whether `@` itself is written as `%40`.

Built requests need the same reading. The present build test checks that the URL starts with the base, the path, the call number and the token, up to `&json=`, and nothing looks at what follows. A request that carried a wrong or empty JSON text would still pass those URL checks. Reading the URL of the request as parameters shows that there are exactly three, and that the user name and the digest really are in the `json` value.

I do not want to compare the complete JSON text of a built request. Its spacing, and whether it escapes a slash or a non-ASCII character, belong to the JSON writer, and I would still have to check those choices. The checks therefore look for quoted ASCII texts without a slash inside the decoded value. They prove that the data arrives and leave the layout of the JSON open.

The second built request uses the token `t+k&n=1#x` and the text `a#b+c&d=e f%g`. The token passes through `setUsertoken`, as in the existing test, so this also covers the way from the stored session to the query. The URL must have no fragment, because a raw `#` in either value would end the query early. The token must come back exactly as stored, and the content must appear in one piece inside `json`.

Nothing outside the tests changes. The old helper goes away because the list comparison contains its check, and an unused function in the anonymous namespace would probably cause a warning. The new code needs `<algorithm>` and the headers for strings, string views, pairs and vectors, so I include them directly. The description at the top of the file also mentions that the query is now split and decoded.

@@ -1,6 +1,7 @@
 /*
  * Tests how JsonRequest fills a path template's two %@ slots with a token and a JSON text,
- * percent-escaping both so that the query keeps its parameters. It also builds a POST request
+ * percent-escaping both so that the query, split and decoded as a server does it, keeps its
+ * parameters. It also builds a POST request
  * against the content server's base URL without logging the values. The fixture swaps in per-test
  * user defaults, a base URL on a local port and a log sink that collects lines, and TearDown
  * restores them so later tests see the earlier settings. A last test checks that XmlRequest uses
@@ -9,6 +10,12 @@
 #include "net/service/JsonRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <foundation/Log.h>
 #include <foundation/PercentEscapes.h>
@@ -24,12 +31,35 @@
 using foundation::Value;
 using net::JsonRequest;
 
-// Everything after "&json=" decoded, as the content server reads it.
-std::string jsonParameterOf(const std::string& path) {
-    // The value runs from just after the six characters of "&json=" to the end of the path. A text
-    // that cannot be unescaped comes back as a placeholder, so the comparison fails visibly.
-    const size_t at = path.find("&json=");
-    return foundation::removePercentEscapes(path.substr(at + 6)).value_or("<undecodable>");
+// The names and decoded values of a query, in their order.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// One name or value as a form reader decodes it: a raw + is a space, then the escapes are removed.
+// A text that cannot be unescaped comes back as a placeholder, so the comparison fails visibly.
+std::string decoded(std::string_view raw) {
+    std::string text(raw);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return foundation::removePercentEscapes(text).value_or("<undecodable>");
+}
+
+// The query of a path or URL as a server reads it: it ends at a raw #, every raw & splits it, and
+// the empty piece of a doubled && is no parameter.
+Parameters queryParametersOf(std::string_view address) {
+    Parameters parameters;
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    address.remove_prefix(mark + 1);
+    while (!address.empty()) {
+        const size_t end = std::min(address.find('&'), address.size());
+        const std::string_view piece = address.substr(0, end);
+        address.remove_prefix(std::min(end + 1, address.size()));
+        if (piece.empty()) continue;
+        const size_t equals = std::min(piece.find('='), piece.size());
+        parameters.emplace_back(decoded(piece.substr(0, equals)),
+                                decoded(piece.substr(std::min(equals + 1, piece.size()))));
+    }
+    return parameters;
 }
 
 TEST(JsonRequest, QueryValuesSurviveReservedCharactersAndChinese) {
@@ -43,17 +73,31 @@
     EXPECT_EQ(path.find('+'), std::string::npos);
     EXPECT_EQ(path.find(' '), std::string::npos);
     EXPECT_TRUE(path.starts_with("mobile.json?call=954&token=t%2Bk%23n&json=%7B")) << path;
-    EXPECT_EQ(jsonParameterOf(path), "{\"content\":\"" + text + "\",\"id\":7}");
+    EXPECT_EQ(queryParametersOf(path), (Parameters{{"call", "954"},
+                                                   {"token", "t+k#n"},
+                                                   {"json", "{\"content\":\"" + text + "\",\"id\":7}"}}));
     EXPECT_TRUE(foundation::Url::parse("http://h/" + path)) << "the path makes a valid URL";
 }
 
 TEST(JsonRequest, MissingDataTravelsAsNullInBrackets) {
     // Missing JSON is written as the literal (null) without escaping, and a doubled && already in
     // the template is kept as it is.
-    EXPECT_EQ(JsonRequest::composePath("mobile.json?call=975&token=%@&json=%@", "tok", std::nullopt),
-              "mobile.json?call=975&token=tok&json=(null)");
-    EXPECT_EQ(JsonRequest::composePath("mobile.json?call=902&&token=%@&json=%@", "tok", std::string("{}")),
-              "mobile.json?call=902&&token=tok&json=%7B%7D");
+    const std::string missing =
+        JsonRequest::composePath("mobile.json?call=975&token=%@&json=%@", "tok", std::nullopt);
+    EXPECT_EQ(missing, "mobile.json?call=975&token=tok&json=(null)");
+    EXPECT_EQ(queryParametersOf(missing), (Parameters{{"call", "975"}, {"token", "tok"}, {"json", "(null)"}}));
+    const std::string doubled =
+        JsonRequest::composePath("mobile.json?call=902&&token=%@&json=%@", "tok", std::string("{}"));
+    EXPECT_EQ(doubled, "mobile.json?call=902&&token=tok&json=%7B%7D");
+    EXPECT_EQ(queryParametersOf(doubled), (Parameters{{"call", "902"}, {"token", "tok"}, {"json", "{}"}}));
+}
+
+TEST(JsonRequest, ValuesThatLookLikeTheTemplateStayInTheirOwnParameter) {
+    // A %@ inside a value is no slot, and parameter text inside a value starts no parameter.
+    const std::string token = "%@&json=1";
+    const std::string json = "{\"content\":\"%@&token=2&call=3\"}";
+    const std::string path = JsonRequest::composePath("mobile.json?call=954&token=%@&json=%@", token, json);
+    EXPECT_EQ(queryParametersOf(path), (Parameters{{"call", "954"}, {"token", token}, {"json", json}})) << path;
 }
 
 class JsonRequestBuild : public ::testing::Test {
@@ -93,11 +137,31 @@
     EXPECT_EQ(request->requestMethod(), "POST");
     EXPECT_TRUE(request->url()->text().starts_with("http://127.0.0.1:9/api/mobile.json?call=990&token=secret-login-token&json="));
     EXPECT_FALSE(request->postData()) << "no form field: everything travels in the query";
+    const Parameters sent = queryParametersOf(request->url()->text());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].first, "json");
+    EXPECT_NE(sent[2].second.find("\"zhangsan\""), std::string::npos);
+    EXPECT_NE(sent[2].second.find("\"e1eaefff2b0db057ead93db2a5259b52\""), std::string::npos);
 
     EXPECT_NE(logged_.find("call=990"), std::string::npos) << logged_;
     EXPECT_EQ(logged_.find("secret-login-token"), std::string::npos) << logged_;
     EXPECT_EQ(logged_.find("e1eaefff2b0db057ead93db2a5259b52"), std::string::npos) << logged_;
     EXPECT_EQ(logged_.find("zhangsan"), std::string::npos) << logged_;
+}
+
+TEST_F(JsonRequestBuild, ReservedCharactersInTokenAndDataStayInsideTheirParameters) {
+    net::CommUtils::setUsertoken("t+k&n=1#x");
+    const Value data = Value::dictionary({{"content", "a#b+c&d=e f%g"}, {"id", 7}});
+    const auto request = JsonRequest::initWithPath("mobile.json?call=954&token=%@&json=%@", data);
+    ASSERT_TRUE(request->url());
+    EXPECT_FALSE(request->url()->hasFragment());
+    // The layout of the JSON is its writer's choice, so only the text inside it is looked for.
+    const Parameters sent = queryParametersOf(request->url()->text());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Parameters::value_type("call", "954"));
+    EXPECT_EQ(sent[1], Parameters::value_type("token", "t+k&n=1#x"));
+    EXPECT_EQ(sent[2].first, "json");
+    EXPECT_NE(sent[2].second.find("\"a#b+c&d=e f%g\""), std::string::npos) << sent[2].second;
 }
 
 TEST_F(JsonRequestBuild, UnusableBaseGivesARequestThatFailsInsteadOfNothing) {
